Only some of the multiplayer message types are tested with payloads that are cut short or carry extra bytes. Cover every sample message: each shorter length must be refused, and one surplus byte must not change the record, because peers are untrusted.

DeserializeMessage promises to give no record for a short payload, and peers are untrusted, so this promise matters equally for every message type. ShortLongAndHostilePayloads changes readable payloads in one respect at a time, but its cases are picked by hand. As far as I know they shorten only a few of the types, which still has to be checked against its table. A type that nobody thought of there can lose its length check without a test failing. The one-byte records are the most exposed: StartInfo has no fields, so if its Read does not consume the padding byte, the registered size is probably the only thing that refuses a bare header.

Vectors() already pairs each sample record with its exact bytes, so I loop over it instead of adding more named cases to the table. A row added later is then covered without further work. The loop depends on Expected ending exactly at the record's last byte, because a row with surplus bytes would be readable at a length that the test wants refused. I state this condition in the comment above Vectors().

For each row I try every length from zero up to one less than the full size and expect nullptr. The target needs care at the short end: the header says that it receives byte 1 whenever there are two bytes. I therefore start it at 7 and expect 7 for sizes 0 and 1, and the row's own target from size 2 on. No row uses 7 as its target, so the two outcomes stay distinct. For the opposite direction I append a single 0xEE, require a record, and serialize it again. Comparing with Expected shows that the surplus byte has not reached any field.

Take a version message of 100, whose bytes are 8, 255, 0x64, 0, 0, 0. The loop now passes its first five bytes and expects nullptr with target 255, and it passes only the first byte and expects target 7. With 0xEE appended, the seven bytes must give a record that serializes to the same six bytes. The refused payloads also add to the warning counts, but PeerMessageWarnings::Flush forgets those, so a test that counts log lines only has to flush first.

@@ -88,6 +88,8 @@
 
 // The player state is the row with a target other than 255, which shows that the target byte is
 // carried through and not fixed.
+// Each row is also cut and extended further down, so Expected has to end with the last byte of
+// the record.
 std::vector<Vector> Vectors()
 {
     using namespace RtmMessages;
@@ -200,6 +202,28 @@
     EXPECT_EQ(read->CarSelection, std::string(25, 'A'));
 }
 
+TEST(RtmWireTest, EveryRecordIsRefusedWhenCutAndReadWhenExtended)
+{
+    for (const Vector& vector : Vectors())
+    {
+        SCOPED_TRACE(vector.Name);
+        for (std::size_t size = 0; size < vector.Expected.size(); ++size)
+        {
+            const Bytes cut(vector.Expected.begin(), vector.Expected.begin() + size);
+            // No row has 7 as its target, so a 7 left afterwards was not written by the reader.
+            std::uint8_t target = 7;
+            EXPECT_EQ(RtmDataManipulator::DeserializeMessage(cut, target), nullptr) << size;
+            EXPECT_EQ(target, size >= 2 ? vector.Target : 7) << size;
+        }
+        Bytes extended = vector.Expected;
+        extended.push_back(0xEE);
+        std::uint8_t target = 0;
+        const auto read = RtmDataManipulator::DeserializeMessage(extended, target);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(RtmDataManipulator::SerializeMessage(*read, target), vector.Expected);
+    }
+}
+
 TEST(RtmWireTest, ShortLongAndHostilePayloads)
 {
     // Each payload below differs from a readable one in a single respect, so the result can be put
